The catalogue check stops at the first fault of each PO file, so a translator who has broken the placeholders in five messages must run the build five times to find them all. For a file that the reader accepts, the check should report every repeated key and every placeholder mismatch in one run, one per line of output. The report of a repeated key should also say on which line that key was first given, because today one has to search for it. Files that cannot be opened or parsed still give one fault, and the exit status keeps its meaning.

FaultOf returns a single std::string, and that return type is the cause of the problem. Inside the loop over po.messages, both the repeated key and the placeholder mismatch leave the function with a return, so no message after the faulty one is looked at. main then prints that one string and goes on to the next argument. The build is refused correctly, but the person mending the catalogue learns about one fault per file and per run.

Nothing in the checks themselves requires this early exit. A mismatch in one message says nothing about the next message, and a repeated key does not make the later messages unreadable. I therefore let the function return a std::vector<std::string>, append to it inside the loop, and have main print each element. As the function now gives several faults, I rename it FaultsOf; main is where it is called, so the call changes with it.

The two faults that come before the loop are different. When the file cannot be opened there is no text to check, and when po.error is set the reader has given up. PoFile is documented as holding the messages of a file or the first fault in it, so I should not rely on po.messages in that case. Checking a possibly partial list could also add misleading faults behind the real one. Both cases therefore still return at once, now with a vector of one element. Collecting several syntax faults would need a reader that recovers after an error, which is a separate matter from this check.

The present text for a repeated key, "is given twice", points to the second place only. The std::set remembers that a key was seen, but not where. A std::map from the key to m.line holds what is missing, and emplace leaves an existing entry alone, so the stored line stays that of the first occurrence. If a key appears three times, the second and third messages each give a fault, and both refer to the first line. Since "twice" would be wrong for the third, the wording becomes "is already given on line N".

Take a file p.po where the message on line 3 has the key "a", the source "Save %1" and the text "Save %2", and the message on line 9 has the key "a" again, the source "Open %1" and the text "Open". Today the only output is p.po:3: the text of "a" has the placeholders %2, its English source %1. With the change that line comes first, then p.po:9: the key "a" is already given on line 3, and then p.po:9: the text of "a" has the placeholders none, its English source %1.

That example also shows a choice about line 9. Today a repeated key hides a mismatch in the same message, because the key is checked first and returns. I let both checks run, since the translator may well keep the second message and delete the first. The faults follow the order of po.messages, with the key before the placeholders within one message. An untranslated message, whose text is empty, is still exempt from the placeholder comparison.

A file with a syntax fault behaves as before. If the reader says "line 12: the quoted text is not closed or has an unknown escape", the output for p.po is p.po:12: the quoted text is not closed or has an unknown escape, both now and afterwards. In main the faults counter now counts each printed fault instead of each faulty file, but it is only compared with zero, so the program still exits with 0 when all files are sound and with 1 otherwise. The opening comment speaks of the first fault of a file, so it has to change too.

A test should run the program on a catalogue with two mismatches and a key given three times, and pin down the number of lines, their order and the line named for the first occurrence. A second case should pair a file that does not parse with one that has several faults, to confirm that the first gives a single line and does not keep the second from being checked. A sound file should print nothing and exit with 0.

@@ -1,15 +1,20 @@
 // kymata-po-check: the build's check of the message catalogues before it embeds them. Reads
-// each PO file given with the program's own reader and refuses the build on the first fault of
-// a file: "data/i18n/el.po:12: the quoted text is not closed or has an unknown escape".
+// each PO file given with the program's own reader and refuses the build when one has a fault.
+// Each fault goes on a line of its own:
+// "data/i18n/el.po:12: the quoted text is not closed or has an unknown escape".
+// The faults of a file are all named in one run, unless the reader refuses its text: then the
+// reader's fault is the only one.
 
 #include "texts/po_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,13 +29,14 @@
     return list.empty() ? "none" : list;
 }
 
-/// The first fault of the catalogue `path` as "path:line: what", or empty when it is sound:
-/// a text the reader refuses, a key given twice, a translation with other placeholders than
-/// its English source.
-std::string FaultOf(const char* path) {
+/// The faults of the catalogue `path`, each as "path:line: what", in the order of its messages;
+/// none when it is sound. A file that cannot be read or that the reader refuses has that one
+/// fault. Otherwise each key given before and each translation with other placeholders than
+/// its English source is a fault.
+std::vector<std::string> FaultsOf(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return std::string(path) + ": cannot be read";
+        return {std::string(path) + ": cannot be read"};
     }
     std::ostringstream text;
     text << in.rdbuf();
@@ -39,21 +45,26 @@
         // The reader says "line N: what"; the file's name goes before it as compilers write it.
         const std::string_view error = po.error;
         const std::size_t colon = error.find(':');
-        return std::string(path) + ":" + std::string(error.substr(5, colon - 5)) +
-               std::string(error.substr(colon));
+        return {std::string(path) + ":" + std::string(error.substr(5, colon - 5)) +
+                std::string(error.substr(colon))};
     }
-    std::set<std::string> keys;
+    std::vector<std::string> faults;
+    // Each key with the line of the message that gives it first.
+    std::map<std::string, int> first_lines;
     for (const kymata::texts::PoMessage& m : po.messages) {
         const std::string at = std::string(path) + ":" + std::to_string(m.line) + ": ";
-        if (!keys.insert(m.key).second) {
-            return at + "the key \"" + m.key + "\" is given twice";
+        const auto [first, is_new] = first_lines.emplace(m.key, m.line);
+        if (!is_new) {
+            faults.push_back(at + "the key \"" + m.key + "\" is already given on line " +
+                             std::to_string(first->second));
         }
         if (!m.text.empty() && PlaceholderList(m.text) != PlaceholderList(m.source)) {
-            return at + "the text of \"" + m.key + "\" has the placeholders " +
-                   PlaceholderList(m.text) + ", its English source " + PlaceholderList(m.source);
+            faults.push_back(at + "the text of \"" + m.key + "\" has the placeholders " +
+                             PlaceholderList(m.text) + ", its English source " +
+                             PlaceholderList(m.source));
         }
     }
-    return {};
+    return faults;
 }
 
 } // namespace
@@ -61,8 +72,7 @@
 int main(int argc, char** argv) {
     int faults = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::string fault = FaultOf(argv[i]);
-        if (!fault.empty()) {
+        for (const std::string& fault : FaultsOf(argv[i])) {
             std::fprintf(stderr, "%s\n", fault.c_str());
             ++faults;
         }
